When memory runs out while the loopback device stores OUT data or answers an IN request, its byte counters stop matching the data it holds. Afterwards a stream can claim bytes that it does not have, or hold bytes that no IN request can reach, and takeOut() loses the caller's buffer. A failed call should still raise its exception, but it should leave the stored bytes and the counts as they were, and takeOut() should leave the caller's data intact so that the transfer can be offered again. Failing to pool a returned buffer should no longer raise std::bad_alloc, because pooling is optional.

The comment at the top of the file states the rule that matters here: a stream's count is the sum of its untaken bytes, total_ is the sum over the streams, and the two must change together. The code respects this rule as long as every allocation succeeds. The trouble is the order of the steps in keep() and dataIn(), because both change the counters before they make a call that can throw std::bad_alloc.

In keep(), stream.bytes and total_ grow first, and only then does push_back() put the chunk into the deque. If the deque cannot get memory, the counters include data that was never stored. Take an empty stream and a 512-byte OUT transfer whose push_back() throws. Under the present lines stream.bytes is 512 and the chunk queue is empty. The next dataIn() with maxLength 512 computes n as 512 and calls front() on an empty deque, which is undefined behaviour. With the new order both counters stay at 0 after the exception.

There is a second loss in the same statement. The braces build a temporary Chunk from std::move(bytes) before push_back() runs, so when the call throws, the bytes die with the temporary. For takeOut() this means that the caller's own vector has been emptied although nothing was stored. I therefore call emplace_back() without arguments first, raise the counters, and move the buffer into the new chunk last. Moving a vector with the standard allocator does not throw, so emplace_back() is the final point of failure after the stream has been looked up.

In dataIn() the order is wrong in the other direction. The counters drop by n right after n is computed, but the copying path still has to size the answer with answer.data.resize(n). Suppose a stream holds two 512-byte chunks and a request asks for 1024. If resize() throws, stream.bytes is already 0 while both chunks are still queued. The next request on that stream gets std::nullopt and waits, although 1024 bytes are there. With the new order the count is still 1024, and the same request can be answered once memory is available.

Later traffic does not repair that state. After another 512-byte transfer the count says 512 while three chunks are queued, so the stream always owes 1024 bytes more than it admits. total_ is too low by the same amount, so a limit that relies on it would let in more data than intended. This is why I want the failure to leave the state untouched rather than try to detect a mismatch afterwards.

The path that hands over a whole chunk allocates nothing: it moves the vector out and pops the chunk. The counters can go down there just before the return. In the copying path they go down directly after resize(). This gives two places that subtract n instead of one, but each of them follows the last step that can fail on its path, and a reader can check that locally.

The copy loop needs one more guarantee, because it gives each spent chunk to recycle(), and recycle() calls pool_.push_back(), which may have to grow the pool. An exception there would end dataIn() after chunk.offset has advanced, and the bytes copied so far would vanish with the answer. In the example of two 512-byte chunks, the first 512 bytes would be gone while the second chunk remained queued. Lowering the counters later does not help against this, so recycle() itself must not fail for lack of memory.

I let recycle() catch std::bad_alloc and do nothing. The pool exists to save allocations, so a buffer that cannot be pooled can simply be freed by its owner. The box also calls recycle() with an answer's buffer once it has been sent, and an exception at that point would report a failure for a transfer that has already succeeded. The conditions for pooling stay the same: the buffer needs some capacity, and the pool must hold fewer than kPooledBuffers entries. The catch clause needs the header new.

I considered leaving the order alone and restoring the counters in a catch block. That would work for the counters, but it would not bring back the vector that the temporary Chunk has consumed, and every later step that can throw would need its own rollback. Reserving the whole pool up front is another way to protect recycle(), but the reservation can itself fail and would need a place of its own. Ordering the steps is smaller and leaves the successful path with the same work.

Two side effects of a failure remain, and both are harmless. The lookup streams_[streamID] may have created a stream with no chunks and a count of 0, which dataIn() already treats as having no data. A buffer taken from pooled() may be freed when resize() throws, which only costs an allocation later. The exception itself still reaches the caller from dataOut(), takeOut() and dataIn(), because the model has no honest status to report for its own lack of memory.

A test should replace the global operator new with one that fails on a chosen allocation. It should pin down that after a failed takeOut() the vector still has its bytes and buffered() is unchanged, and that after a failed dataIn() of 1024 over two 512-byte chunks a second attempt returns all 1024 bytes in order. A third case should make the pool's growth fail during such a copy and expect a complete answer. Ordinary round trips should also be covered, including a 700-byte request over two 512-byte chunks that leaves 324 bytes buffered.

@@ -3,11 +3,16 @@
  * stream's queue. dataOut() and takeOut() ask accepts() and then store through keep(), while
  * dataIn() removes bytes and lowers the counters again. A stream's count is the sum of its untaken
  * bytes and total_ is the sum over the streams, so the two must change together.
+ *
+ * Both must also match the chunks after a failed allocation. keep() and dataIn() therefore make the
+ * calls that can throw before they change a counter or move a byte, and a call that throws leaves
+ * the stored data as it was.
  */
 #include "testbed/serverbox/loopback_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tethra::serverbox {
 
@@ -20,9 +25,12 @@
   // An empty chunk would give the copy loop in dataIn() nothing to take, so none is stored.
   if (bytes.empty()) return;
   Stream& stream = streams_[streamID];
+  // The last call here that can throw. It comes before the counters change and before `bytes` is
+  // moved from, so after a failure the stream is as it was and the caller still has its data.
+  Chunk& chunk = stream.chunks.emplace_back();
   stream.bytes += bytes.size();
   total_ += bytes.size();
-  stream.chunks.push_back({std::move(bytes), 0});
+  chunk.bytes = std::move(bytes);
 }
 
 std::vector<uint8_t> LoopbackModel::pooled() {
@@ -33,7 +41,13 @@
 }
 
 void LoopbackModel::recycle(std::vector<uint8_t>&& buffer) {
-  if (buffer.capacity() > 0 && pool_.size() < kPooledBuffers) pool_.push_back(std::move(buffer));
+  if (buffer.capacity() == 0 || pool_.size() >= kPooledBuffers) return;
+  try {
+    pool_.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    // The pool only saves allocations, so a buffer it has no room for is left to its owner to free.
+    // dataIn() relies on this: it recycles chunks while it is taking bytes from the queue.
+  }
 }
 
 OutAnswer LoopbackModel::dataOut(uint8_t endpointAddress, uint8_t streamID, std::span<const uint8_t> data) {
@@ -46,7 +60,8 @@
 
 OutAnswer LoopbackModel::takeOut(uint8_t endpointAddress, uint8_t streamID, std::vector<uint8_t>& data) {
   if (!accepts(endpointAddress, data.size())) return {wire::kStatusStall, 0};
-  // Read before the move below empties `data`; the caller then gets a pooled buffer in exchange.
+  // Read before keep() empties `data`; the caller then gets a pooled buffer in exchange. If keep()
+  // throws, `data` still holds the caller's bytes and the same transfer can be offered again.
   const auto accepted = static_cast<uint32_t>(data.size());
   keep(streamID, std::move(data));
   data = pooled();
@@ -60,8 +75,7 @@
   if (it == streams_.end() || it->second.bytes == 0) return std::nullopt;
   Stream& stream = it->second;
   const size_t n = std::min<size_t>(maxLength, stream.bytes);
-  stream.bytes -= n;
-  total_ -= n;
+  // Each path below lowers the counters by n itself, once nothing on it can throw any more.
   Chunk& front = stream.chunks.front();
   // An untouched front chunk of exactly n bytes is moved out without a copy. One 512-byte chunk
   // and a 1024-byte request give n = 512 and land here; two such chunks give n = 1024 and are
@@ -69,10 +83,16 @@
   if (front.offset == 0 && front.bytes.size() == n) {
     InAnswer answer{wire::kStatusOk, std::move(front.bytes)};
     stream.chunks.pop_front();
+    stream.bytes -= n;
+    total_ -= n;
     return answer;
   }
   InAnswer answer{wire::kStatusOk, pooled()};
+  // This may have to allocate. If it throws, the chunks and the counters are still untouched, and
+  // the same request can be answered later.
   answer.data.resize(n);
+  stream.bytes -= n;
+  total_ -= n;
   size_t filled = 0;
   // With two 512-byte chunks and n = 700, the first round takes 512 and drops that chunk, and the
   // second takes 188 and leaves the chunk at offset 188.
@@ -83,6 +103,7 @@
     filled += k;
     chunk.offset += k;
     if (chunk.offset == chunk.bytes.size()) {
+      // Does not throw when memory is short, so the copy cannot stop with bytes already taken.
       recycle(std::move(chunk.bytes));
       stream.chunks.pop_front();
     }
